When the end-to-end session test fails, its output makes it hard to tell which step went wrong. A file that is never written looks the same as an empty one, a save dialog that fails to open goes unnoticed where it happens and disturbs the later saves, and only the first message box is quoted. A failing run should say which click did not open its save dialogs or write its files. It should also show the messages, dialogs, opened files, list rows and server requests of the session. A passing run should print nothing extra, and every current check must stay.

The session test drives one long sequence, in which every save depends on the steps before it. Today `Download` queues two answers, clicks `PushButton1` and returns the bytes of two paths without looking at anything in between. The results save does the same by hand with one answer. When something breaks in the middle, the first visible symptom is a byte comparison, which says what the content is but not why.

The first ambiguity comes from `ReadBytes`, which gives an empty string for a missing file as well as for an empty one. If the German `.srt` file is never written, the second element of the returned vector is `""`, and a writer that creates the file and puts nothing in it gives the same `""`. These two faults lie in different parts of the program, so the failure should name the path that does not exist.

The second problem is the queue of answers. `RecordingDesktop` hands them out in order and keeps any that no dialog takes. Suppose the `.txt` click opens only one dialog. `English.txt` is used and `German.txt` stays queued. The `.srt` click then adds two more answers, so its first dialog receives `German.txt` and its second receives `English.srt`. The present `Download(".srt")` returns the German captions in the English place and an empty string in the German place, although the SubRip writer did nothing wrong.

I want the count checked at the click that causes the shift. A shared `Save` takes the button and the paths, remembers `desktop.saveDialogs.size()`, queues the answers, clicks, and expects the number of new dialogs to equal `paths.size()`. In the example above, the `.txt` click now reports 1 against 2 and says that `German.txt` was not written. The later saves still receive shifted answers, because the recording desktop offers no way to discard them, but the first failure in the output now points to the real cause.

`Save` is called from several steps, so a failure inside it would carry the same line number each time. A `SCOPED_TRACE` with the control's name and the list of paths separates them: a failing `.vtt` download shows `PushButton1` with the two `.vtt` paths, while the results save shows `saveBtn`. The trace text is built before the click, so it does not depend on what the click does to the window that owns the button.

Both new expectations are non-fatal. `Save` returns a value, so a fatal assertion could not be used in it anyway, and continuing is more useful here because the byte comparison afterwards still shows what was saved. The expectations also hold for the program as it stands: the present comment says that both dialogs open during the download click, and the test already expects all seven files to be opened, which presumes one answered dialog for each. I keep the byte comparison of the results file and only take its actual value from `Save`.

Some failures have nothing to do with saving. A language list that stays empty after Search, for instance, usually has its explanation in a message box or in the request that was sent. I could stream such details into each assertion, but that would repeat the same text throughout the test and the next assertion would probably be written without it. `TearDown` is the better place, because it also runs after a fatal assertion has ended the test body early. When `HasFailure()` is true, it writes one report to standard error, so a passing run stays quiet.

The report lists the messages shown, the names offered by the save dialogs, the files opened, the language rows, the result rows and the request targets of both servers. Each heading carries its count, so an empty list reads as 0 and is not mistaken for a missing section. The entries go through `::testing::PrintToString`, which quotes them and escapes control characters; a carriage return in a message therefore appears as `\r` and does not disturb the terminal. In `TearDown` the line end is restored first, so trouble while building the report cannot leave `"\r\n"` set for later tests.

The final check on `desktop.messages` needs a small correction too. It streams `desktop.messages.front()`, so with two messages, "A" and then "B", the failure quotes only "A". Comparing the vector with an empty one is equally strict, and GoogleTest then prints both messages in the failure itself.

No new test case is needed, since the existing session exercises `Save` for all three download forms and for the results file. The failure path can be checked by hand by temporarily passing one path too many to `Save`: the dialog count and the missing file should both be reported under the trace, followed by the session report. The additional includes are `<filesystem>` for the existence check and `<iostream>` for the report.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 using test_support::TimedTextReply;
 using test_support::TwoCaptionReply;
 using test_support::WordSearchSession;
+
+// A heading with the number of entries, then one entry a line, quoted so that line ends show.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + " (" + std::to_string(entries.size()) + ")\n";
+  for (const std::string& entry : entries) text += "  " + ::testing::PrintToString(entry) + "\n";
+  return text;
+}
+
+std::vector<std::string> Targets(const std::vector<test_support::HttpRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const auto& request : requests) targets.push_back(request.target);
+  return targets;
+}
 
 // Fixture that drives the real window through the window, folder and desktop members it inherits,
 // and serves the replies for the session.
@@ -38,16 +53,44 @@
 
   // Download with both languages selected, answering the two save dialogs; the two files' bytes.
   std::vector<std::string> Download(const std::string& extension) {
-    // The answers are queued before the click because both save dialogs open during it, English
-    // first and German second, in row order.
-    const std::vector<std::string> paths = {folder.File("English" + extension), folder.File("German" + extension)};
-    for (const std::string& path : paths) desktop.AnswerSaveWith(path);
-    Click(window.PushButton1());
-    return {ReadBytes(paths[0]), ReadBytes(paths[1])};
+    // The dialogs open English first and German second, in row order.
+    return Save(window.PushButton1(), {folder.File("English" + extension), folder.File("German" + extension)});
   }
 
-  // Restores the line end that the test sets, so later tests do not see "\r\n".
-  void TearDown() override { ResetPlatformLineEndForTesting(); }
+  // Clicks a button that saves one file for each path; the files' bytes. The answers are queued
+  // before the click because the save dialogs open during it.
+  std::vector<std::string> Save(Control& button, const std::vector<std::string>& paths) {
+    SCOPED_TRACE("click on " + button.Name() + ", saving to " + ::testing::PrintToString(paths));
+    const auto dialogsBefore = desktop.saveDialogs.size();
+    for (const std::string& path : paths) desktop.AnswerSaveWith(path);
+    Click(button);
+    // An answer that no dialog takes stays queued and misdirects the saves that follow.
+    EXPECT_EQ(desktop.saveDialogs.size() - dialogsBefore, paths.size()) << "save dialogs opened by the click";
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+      // ReadBytes gives an empty string for a missing file too, so the difference is told here.
+      EXPECT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+      contents.push_back(ReadBytes(path));
+    }
+    return contents;
+  }
+
+  // What the user and the two servers have seen of the session so far.
+  std::string SessionReport() const {
+    std::vector<std::string> offered;
+    for (const auto& dialog : desktop.saveDialogs) offered.push_back(dialog.defaultName);
+    return Listed("Messages shown", desktop.messages) + Listed("Names offered by save dialogs", offered) +
+           Listed("Files opened", desktop.launched) + Listed("Language rows", Rows()) +
+           Listed("Result rows", ResultRows()) + Listed("Track list requests", Targets(TrackListRequests())) +
+           Listed("Caption requests", Targets(CaptionRequests()));
+  }
+
+  // Restores the line end that the test sets, so later tests do not see "\r\n"; after a failure
+  // the session is reported as well.
+  void TearDown() override {
+    ResetPlatformLineEndForTesting();
+    if (HasFailure()) std::cerr << SessionReport();
+  }
 };
 
 TEST_F(EndToEnd, SearchDownloadEachFormThenSearchAndSaveTheHits) {
@@ -94,10 +137,9 @@
   EXPECT_EQ(OpenResults()->searchTerm().Text(), "Displaying 1 results for search term: \"stop\".");
 
   const std::string results = folder.File("search_results.txt");
-  desktop.AnswerSaveWith(results);
-  Click(OpenResults()->saveBtn());
+  const std::string saved = Save(OpenResults()->saveBtn(), {results}).front();
   // The saved results use the platform line end throughout, with blank lines between entries.
-  EXPECT_EQ(ReadBytes(results),
+  EXPECT_EQ(saved,
             "Search results for the term 'stop' in the video: https://www.youtube.com/watch?v=Vid_e2e_001\r\n\r\n"
             "[00:01:05.250]\tdon't stop\r\n\r\n[00:00:03.000]\tHalt, stop!\r\n\r\n\r\n");
 
@@ -108,7 +150,8 @@
   }
   // Each saved file is opened, in the order it was saved.
   EXPECT_EQ(desktop.launched, opened);
-  EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+  // Compared as a whole, so a failure shows every message and not just the first.
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{});
   EXPECT_EQ(CaptionRequests().size(), 8u) << "six downloads and two searches, each fetched afresh";
 }
 
